When a text frame fails to decode, the error text repeats the whole piece of the frame that the JSON parser stopped at. For a frame with an unclosed string, that can be nearly the entire frame, so one bad message can flood the message stream. Keep these errors to a bounded length, still with the parser's reason, and say how much is left out and how large the frame was. Short errors should read as they do today.

When parsing fails, `decodeTextFrame` sets `frame.error` to a fixed prefix followed by the whole of `e.what()`. For a malformed token, nlohmann's message gives the position and the cause, and then quotes the token after the words `last read: `. That token is frame content, and nothing limits its length. If a string is never closed, the token runs from its opening quote to the end of the frame, so the error is about as long as the frame itself. `shortJson` is meant to keep untrusted values short, but this path does not use it.

Take a frame that consists of `{"a":"` followed by 100000 letters x and no closing quote, which makes 100006 characters. Today the error holds all those letters after the useful part. With the new helper `boundedReason`, the text stops after `last read: ` and continues with `(100003 characters left out, frame of 100006 characters)`. The first count covers the 100001 characters of the token plus the two apostrophes that the library puts around it. A frame such as `nope` gives a message far below the limit of 300 characters, so `boundedReason` returns it untouched and the error reads as it does now.

The obvious alternative is to keep a fixed number of characters of the message, much as `scalarText` keeps the start of a long string. I prefer to leave a long token out entirely. The socket service passes error texts through `hideUrlSecrets` before it emits them, and that function matches whole values, so a cut inside quoted frame content could leave half of a value that no longer matches. The position and the cause come before the token, and they are what a reader needs to diagnose the frame. The cost is that any `; expected ...` ending after a long token goes as well. I accept that, because the cause already says what is malformed.

Not every message contains `last read: `. A number that is too large produces an out-of-range error that quotes its digits in different words, and those digits can also be many. In that case, or if the words appear later than the limit, the helper keeps the first 300 characters and reports the rest as a count. The search takes the first occurrence, so the same words inside the token do no harm, because the library's own come earlier. The frame size tells the reader whether the reported column lies at the end of the frame, which suggests a truncated message.

A test should pin down that the unclosed string gives an error that starts with the existing prefix, contains the frame size and stays short, with no run of x in it. It should also check that a short malformed frame still yields the prefix plus the library's complete message, and that a number with several hundred digits is bounded too. The default null value and `ok()` need no change, since `error` is still set on every failure.

@@ -43,6 +43,29 @@
     return scalarText(value);
 }
 
+// A parser's reason of up to 300 characters is shown as it is.
+constexpr int kReasonShown = 300;
+
+// The parser's reason for refusing a frame, at a bounded size. The reason ends by quoting the token
+// it stopped at, and for a text that is never closed that token is the whole rest of the frame. A
+// long reason is kept up to that quote, so the position and the cause stay and the token goes.
+QString boundedReason(const QString& reason, const QString& frameText) {
+    if (reason.size() <= kReasonShown)
+        return reason;
+    static const QString kTokenMark = QStringLiteral("last read: ");
+    auto kept = reason.indexOf(kTokenMark);
+    // A number out of range is quoted in other words: its reason is cut at the limit instead.
+    if (kept < 0 || kept > kReasonShown)
+        kept = kReasonShown;
+    else
+        kept += kTokenMark.size();
+    // For an unclosed text in a frame of 100006 characters, the reason ends in
+    // "last read: (100003 characters left out, frame of 100006 characters)".
+    return reason.left(kept) + QStringLiteral("(") + QString::number(reason.size() - kept) +
+           QStringLiteral(" characters left out, frame of ") + QString::number(frameText.size()) +
+           QStringLiteral(" characters)");
+}
+
 } // namespace
 
 QString shortJson(const nlohmann::json& value) {
@@ -74,7 +97,9 @@
         frame.value = nlohmann::json::parse(text.toStdString());
     } catch (const nlohmann::json::exception& e) {
         // The frame keeps the default null value, and ok() is false because error is set.
-        frame.error = QStringLiteral("Failed to parse WebSocket message: ") + QString::fromUtf8(e.what());
+        // A long reason is shortened, so that a large broken frame does not end up in the error.
+        frame.error = QStringLiteral("Failed to parse WebSocket message: ") +
+                      boundedReason(QString::fromUtf8(e.what()), text);
     }
     return frame;
 }
